The cloud login road test checks Config.ini for clear passwords once, at the end of a test. A password written in clear by an earlier login and overwritten by a later one goes unnoticed, and so does a run in which nothing was remembered. I want the check made after each login, together with proof that the account was remembered. The Ali panel should get the same waiting-state checks and waiting picture as the Danale panel, and each login should end with a usable panel. A panel that gives up with "Network error" should also be shown to work for a second try.

The weakest part of this test is the password check. At the end of the Danale test it reads Config.ini into `config` once and loops over four passwords, expecting that `config` contains none of them. By then the panel has gone through several logins, and the last one types "a new demo pass". The Ali test ends the same way, with one read and one look for "demo123".

A login panel remembers its two fields in Config.ini, with the password enciphered. The panel probably keeps one set of values, so each login overwrites what the previous one wrote. Suppose the login with "not the password" stored that text in clear. The present loop looks for it only after "a new demo pass" has replaced it, finds nothing and passes. The moment that matters is right after each login, before the next one writes.

The second weakness is that the check is purely negative. `FileText` probably gives an empty array for a file it cannot open, and an empty array contains no password. If the panel wrote nothing, or wrote somewhere else, the loop would still pass. A claim about what is stored needs evidence that something was stored, and the account name is the natural evidence because only the password is enciphered.

So I make the check part of finishing a login. Once the panel has left Waiting and no message box is up, the test waits for Config.ini to contain the account, then requires that the file is not empty and contains none of the passwords typed so far. With "nobody@example.com" and "demo123" on the Ali panel, the present `LogIn` only returns the texts shown. The new one also fails if "nobody@example.com" is missing from the file or if "demo123" stands in it.

The passwords come from a list the fixture fills as they are typed, not from a list written out by hand in each test. `StartLogin` adds its password, and `RunCodeDialog` adds the one it is given for registration or reset. All four texts of the present Danale loop are typed by these two routes, so none of them drops out. The check at the end of both tests stays, because the camera import runs after the login and could in principle touch the file. It now uses the same helper.

The panel has a Remember check box, and I do not want the new positive check to depend on its default. `StartLogin` therefore checks `checkRemember` before it fills in the fields. That needs the complete `QCheckBox` type, hence the new include. I set it with `setChecked` rather than a click, so a box that is already checked stays checked.

Next comes the waiting state. The Danale test types the demo account by hand because it needs a moment between the click and the answer, when it can look at the spinner and the disabled panel and save a picture. The Ali test calls `LogIn` directly for "demo" and "demo123", and that call returns only when the waiting is over. The Ali panel is therefore never looked at while it waits, and no waiting picture of it is saved.

The cause is that `LogIn` is one indivisible step. I split it into `StartLogin`, which ends with the click, and `FinishLogin`, which waits for the answer and returns the texts. `LogIn` stays as the two in a row, so its present callers read as before. Passing a callback into `LogIn` to run between the two halves would also work, but two plain calls are easier to follow and let a fatal assertion leave the test directly.

`ExpectWaiting` then holds the three checks that the Danale code makes today: spinner visible and running, panel disabled, picture saved. With the adapter present I keep the condition `if (panel->IsWaiting())` around it, for Ali as for Danale, because a quick answer must not fail the test. Both panels share `CCloudLoginPanel`, which owns the spinner and the waiting flag, so the same expectations apply to both.

The state after waiting is also checked unevenly. The Danale success path looks only at `IsSpinning`, while the path without an adapter also looks at `isEnabled` and `IsShownWhenStopped`. The panel's contract for leaving Waiting is that the spinner is stopped and hidden and the panel enabled, whatever the outcome. `ExpectLeftWaiting` states that once, and `FinishLogin` applies it to every login, whether refused, accepted or timed out.

The test without an adapter stops after one "Network error". A timer or flag left over from the first attempt would show itself only in a second attempt, which is also what a user does after a network failure. I run the same login twice in a loop, each time requiring the panel to wait, the spinner to turn, one "Network error" and the login page still in front. `SCOPED_TRACE` with the picture's name tells which attempt failed.

For the second attempt the time matters too. If the first attempt's timer kept running, it could end the second wait early, with the right text and the right final state. I therefore measure from just before the click until the panel leaves Waiting and require at least nine tenths of `WaitTimeoutMs()`. With a time-out of 3000 ms the bound is 2700 ms. The margin is there because Qt's default coarse timers may fire up to five percent early. The measurement is taken before `FinishLogin`, since its wait for late message boxes would hide an early end.

Two details need care. `FinishLogin` must not assert fatally, because it returns a value, so it uses `EXPECT_TRUE` for leaving Waiting, as `LogIn` does now. The fatal wait remains in the time-out test itself. The Danale demo login now also goes through the short wait for late boxes, which makes its expectation of no texts slightly stricter than a look at `shown` the moment the waiting ends.

I leave the expected texts, the page indexes and the import checks after the logins as they are. What the test pins down in addition is that each login is remembered by account without a readable password, that both panels behave alike while waiting and afterwards, and that a time-out leaves a panel that can wait its full time again.

@@ -15,6 +15,8 @@
 #include "../../core/ScreenshotCheck.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,25 +113,70 @@
         }
         return page;
     }
-    // Logs in on the panel and waits for it to leave Waiting; the texts shown meanwhile.
-    QStringList LogIn(CCloudLoginPanel* panel, const QString& account, const QString& password)
+    // Fills the panel in, asks it to remember the values and clicks its login button.
+    void StartLogin(CCloudLoginPanel* panel, const QString& account, const QString& password)
     {
         shown.clear();
+        m_passwords << password;
+        panel->Form().checkRemember->setChecked(true);
         panel->Form().lineUserName->setText(account);
         panel->Form().linePassword->setText(password);
         panel->Form().butLogin->click();
+    }
+    // The panel waits now: disabled, its spinner running. A PNG of the window is saved as `png`.
+    void ExpectWaiting(CCloudLoginPanel* panel, const char* png)
+    {
+        EXPECT_TRUE(panel->Waiting()->isVisible() && panel->Waiting()->IsSpinning())
+            << "the spinner runs while the panel waits";
+        EXPECT_FALSE(panel->isEnabled());
+        EXPECT_FALSE(ScreenshotCheck::SavePng(Grab(m_wnd.get()), png).isEmpty()) << png;
+    }
+    // The panel has left Waiting: it can be used again and its spinner is gone.
+    void ExpectLeftWaiting(CCloudLoginPanel* panel)
+    {
+        EXPECT_FALSE(panel->IsWaiting());
+        EXPECT_TRUE(panel->isEnabled());
+        EXPECT_FALSE(panel->Waiting()->IsSpinning());
+        EXPECT_FALSE(panel->Waiting()->isVisible());
+        EXPECT_FALSE(panel->Waiting()->IsShownWhenStopped());
+    }
+    // Config.ini can be read and holds none of the passwords typed so far in clear.
+    void ExpectNoPasswordInConfig() const
+    {
+        const QByteArray config = FileText(CAppContext::GetInstance()->m_Settings.ConfigFilePath());
+        EXPECT_FALSE(config.isEmpty()) << "Config.ini was read";
+        for (const QString& password : m_passwords)
+            EXPECT_FALSE(config.contains(password.toUtf8())) << password.toStdString();
+    }
+    // Waits for a started login to leave Waiting, then checks the panel and what Config.ini
+    // remembers of this login; the texts shown since it started.
+    QStringList FinishLogin(CCloudLoginPanel* panel, const QString& account)
+    {
         EXPECT_TRUE(PumpUntil([panel] { return !panel->IsWaiting(); }, 60000)) << account.toStdString();
         // A box that follows the answer: the closer has looked for one kLooksAfter times since
         // (each look a turn of the event loop that would have shown it), and none is up.
         const int looks = m_looks;
         EXPECT_TRUE(PumpUntil([&] { return !QApplication::activeModalWidget() && m_looks >= looks + kLooksAfter; }, 30000))
             << "the closer looked " << m_looks - looks << " times";
+        ExpectLeftWaiting(panel);
+        // Read now: the next login writes its own values over these.
+        const QString path = CAppContext::GetInstance()->m_Settings.ConfigFilePath();
+        EXPECT_TRUE(PumpUntil([&] { return FileText(path).contains(account.toUtf8()); }, 10000))
+            << "Config.ini remembers " << account.toStdString();
+        ExpectNoPasswordInConfig();
         return shown;
+    }
+    // Logs in on the panel and waits for it to leave Waiting; the texts shown meanwhile.
+    QStringList LogIn(CCloudLoginPanel* panel, const QString& account, const QString& password)
+    {
+        StartLogin(panel, account, password);
+        return FinishLogin(panel, account);
     }
     // Runs a code dialog: asks for the code, waits until it may ask again, submits the code
     // the simulated service issued with the new password.
     void RunCodeDialog(const char* account, const char* password, bool reset)
     {
+        m_passwords << QString::fromUtf8(password);
         CLogindanale::SetDialogRunner([=](QDialog* d) {
             auto* dlg = static_cast<CCloudCodeDialog*>(d);
             dlg->show();
@@ -157,6 +204,7 @@
     static constexpr int kLooksAfter = 12;  // 0.6 s on a machine that keeps up
     QTimer m_closer;
     int m_looks = 0;
+    QStringList m_passwords;  // typed so far in this test
 };
 
 TEST_F(CloudRoad, DanaleAccountsLogInRegisterResetAndImportTheirCameras)
@@ -201,20 +249,11 @@
     page->Form().danaSwnd->setCurrentIndex(0);
 
     // The demo account with its new password: waiting, then its camera under "danale".
-    shown.clear();
-    panel->Form().lineUserName->setText(QStringLiteral("demo"));
-    panel->Form().linePassword->setText(QStringLiteral("a new demo pass"));
-    panel->Form().butLogin->click();
-    if (panel->IsWaiting()) {
-        EXPECT_TRUE(panel->Waiting()->isVisible() && panel->Waiting()->IsSpinning())
-            << "the spinner runs while the panel waits";
-        EXPECT_FALSE(panel->isEnabled());
-        EXPECT_FALSE(ScreenshotCheck::SavePng(Grab(m_wnd.get()), "cloud_danale_waiting").isEmpty());
-    }
-    ASSERT_TRUE(PumpUntil([panel] { return !panel->IsWaiting(); }, 60000));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    StartLogin(panel, "demo", "a new demo pass");
+    if (panel->IsWaiting())
+        ExpectWaiting(panel, "cloud_danale_waiting");
+    EXPECT_EQ(FinishLogin(panel, "demo"), QStringList());
     EXPECT_EQ(page->Form().danaSwnd->currentIndex(), 1);
-    EXPECT_FALSE(panel->Waiting()->IsSpinning());
     ASSERT_TRUE(PumpUntil([&] { return TableLists(page->Form().tableDana, QStringLiteral("Terrace camera")); }, 30000))
         << "rows " << page->Form().tableDana->rowCount();
     EXPECT_TRUE(PumpUntil([&] { return FileText(m_org + "/data.xml").contains("Terrace camera"); }, 30000))
@@ -224,10 +263,8 @@
     EXPECT_TRUE(painttest::Repainted(m_wnd.get()));
     EXPECT_FALSE(ScreenshotCheck::SavePng(Grab(m_wnd.get()), "cloud_danale_logged_in").isEmpty());
 
-    // Remembered values: the cloud passwords never appear in clear.
-    const QByteArray config = FileText(CAppContext::GetInstance()->m_Settings.ConfigFilePath());
-    for (const char* secret : {"demo123", "a new demo pass", "ann's first pass", "not the password"})
-        EXPECT_FALSE(config.contains(secret)) << secret;
+    // Nor does Config.ini hold a password in clear once the camera is imported.
+    ExpectNoPasswordInConfig();
 }
 
 TEST_F(CloudRoad, AliLoginImportsItsCameraUnderAliCloud)
@@ -243,7 +280,11 @@
     EXPECT_EQ(page->Form().AliSwnd->currentIndex(), 0);
     EXPECT_EQ(LogIn(panel, "nobody@example.com", "demo123"), refused);
     EXPECT_EQ(page->Form().AliSwnd->currentIndex(), 0);
-    EXPECT_EQ(LogIn(panel, "demo", "demo123"), QStringList());
+    // The demo account: waiting, then its camera under "AliCloud".
+    StartLogin(panel, "demo", "demo123");
+    if (panel->IsWaiting())
+        ExpectWaiting(panel, "cloud_ali_waiting");
+    EXPECT_EQ(FinishLogin(panel, "demo"), QStringList());
     EXPECT_EQ(page->Form().AliSwnd->currentIndex(), 1);
     ASSERT_TRUE(PumpUntil([&] { return TableLists(page->Form().tableAli, QStringLiteral("Driveway camera")); }, 30000))
         << "rows " << page->Form().tableAli->rowCount();
@@ -251,8 +292,7 @@
     EXPECT_EQ(OrgOf("NORV00000007"), TranslateText(QStringLiteral("AliCloud")));
     EXPECT_TRUE(painttest::Repainted(m_wnd.get()));
     EXPECT_FALSE(ScreenshotCheck::SavePng(Grab(m_wnd.get()), "cloud_ali_logged_in").isEmpty());
-    const QByteArray config = FileText(CAppContext::GetInstance()->m_Settings.ConfigFilePath());
-    EXPECT_FALSE(config.contains("demo123"));
+    ExpectNoPasswordInConfig();
 }
 
 TEST_F(CloudRoad, WithoutTheCloudAdapterThePanelGivesUpWithNetworkError)
@@ -268,24 +308,22 @@
     CDevicesWidget* page = OpenDevicePage(false);
     ASSERT_NE(page, nullptr);
     CLogindanale* panel = page->Form().LoginDanale;
-    shown.clear();
-    panel->Form().lineUserName->setText(QStringLiteral("demo"));
-    panel->Form().linePassword->setText(QStringLiteral("demo123"));
-    panel->Form().butLogin->click();
-    ASSERT_TRUE(panel->IsWaiting());
-    const int angle = panel->Waiting()->Angle();
-    EXPECT_TRUE(PumpUntil([&] { return panel->Waiting()->Angle() != angle; }, 2000)) << "the spinner turns";
-    EXPECT_TRUE(panel->Waiting()->isVisible() && panel->Waiting()->IsSpinning()) << "the spinner runs";
-    EXPECT_FALSE(panel->isEnabled());
-    const QImage waiting = Grab(m_wnd.get());
-    EXPECT_FALSE(ScreenshotCheck::SavePng(waiting, "cloud_danale_waiting_no_adapter").isEmpty());
-    ASSERT_TRUE(PumpUntil([panel] { return !panel->IsWaiting(); }, 60000));
-    ASSERT_TRUE(PumpUntil([this] { return !shown.empty(); }, 10000));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Network error")});
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_FALSE(panel->Waiting()->IsSpinning());
-    EXPECT_FALSE(panel->Waiting()->IsShownWhenStopped());
-    EXPECT_EQ(page->Form().danaSwnd->currentIndex(), 0);
+    // Giving up leaves a panel that can try again: the second login waits and ends as the first.
+    for (const char* png : {"cloud_danale_waiting_no_adapter", "cloud_danale_waiting_no_adapter_again"}) {
+        SCOPED_TRACE(png);
+        QElapsedTimer waited;
+        waited.start();
+        StartLogin(panel, "demo", "demo123");
+        ASSERT_TRUE(panel->IsWaiting());
+        const int angle = panel->Waiting()->Angle();
+        EXPECT_TRUE(PumpUntil([&] { return panel->Waiting()->Angle() != angle; }, 2000)) << "the spinner turns";
+        ExpectWaiting(panel, png);
+        ASSERT_TRUE(PumpUntil([panel] { return !panel->IsWaiting(); }, 60000));
+        // The whole time-out, less what a coarse timer may be early.
+        EXPECT_GE(waited.elapsed(), CCloudLoginPanel::WaitTimeoutMs() * 9 / 10) << "gave up too early";
+        EXPECT_EQ(FinishLogin(panel, "demo"), QStringList{QStringLiteral("Network error")});
+        EXPECT_EQ(page->Form().danaSwnd->currentIndex(), 0);
+    }
 }
 
 }  // namespace
